The accessibility tests do not check that the record knobs and sliders tell a screen reader the new value after the host changes their parameters. Automation moves these controls constantly, so a stale spoken value would go unnoticed. Cover both ends of each parameter's range.

The test just before the strip's test is about buttons: it compares the titles and toggle states of PLAY and REC. The strip's test then reads one fixed text from a window without a sample. Neither moves a parameter from the host side. The value texts of the knobs and sliders are probably compared elsewhere in this suite, but with parameters at their defaults. A control that kept the text it had when the window opened would then still agree with its parameter.

I want a case in which the host does the moving. EditorRig::hostSets fits, because it sets the parameter, renders one audio block and runs one refresh, which is how automation reaches the window. The expected text comes from valueTextOf, so the parameter's own formatting stays the reference and no unit or range is written into the test. Fixed strings would tie the test to formatting that is not its subject. I keep the controls and their parameter IDs in a small local table, since only the three records and four sliders are backed by a parameter here. std::pair needs the utility header.

Each parameter goes to normalised 0.0 and then 1.0. hostSets takes plain units, so convertFrom0to1 translates each end. The two ends are different values, so at least one of them is not the default, wherever that default lies. For speed at 1.0, nothing today notices a speedKnob that still reports its opening text; with the new case that text is compared with what the speed parameter says at the top of its range. The same holds for volume at 0.0 and volumeSlider.

The comparison happens after the refresh, and both sides are read at that moment, so a text that depends on other settings cannot differ merely through timing. The pointer is parked away from the controls, as in the strip's test. The trace names the parameter and the failure message gives the normalised position, so a failure points to one control and one end. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zoral::test
 {
@@ -132,6 +133,28 @@
     r.processor().stopTake();
 }
 
+TEST (ZoralEditorAccessibility, KnobsAndSlidersTellTheValueTheHostSets)
+{
+    EditorRig r;
+    r.pointer().move (2000.0f, 2000.0f);
+    auto& w = r.window();
+    const std::pair<juce::Component*, const char*> cases[] = {
+        {&w.speedKnob, "speed"}, {&w.retrigKnob, "retrig"}, {&w.chopKnob, "chopSlices"},
+        {&w.volumeSlider, "volume"}, {&w.retrigPointSlider, "retrigPoint"},
+        {&w.chopSensSlider, "chopSens"}, {&w.bpmSlider, "bpm"},
+    };
+    // Both ends of the range: at least one of them is not the parameter's default.
+    for (const auto& [control, id] : cases)
+        for (const float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (id);
+            r.hostSets (id, r.processor().apvts.getParameter (id)->convertFrom0to1 (end));
+            auto* value = control->getAccessibilityHandler()->getValueInterface();
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ (value->getCurrentValueAsString(), valueTextOf (w, id)) << "at normalised " << end;
+        }
+}
+
 TEST (ZoralEditorAccessibility, TheStripTellsWhatItShowsWithoutASample)
 {
     EditorRig r;
